The VIDEOMILL_ environment variables exist partly for portable setups, but their values are taken literally. `~/videomill` in a quoted or file-based setting names a folder called `~` under the working directory, and a folder beside the program can only be given as a fixed path, which breaks when the installation moves. Let these variables start with `~` for the home folder, and with `$ORIGIN` or `${ORIGIN}` for the folder of the running executable, alone or before a `/`. If that folder cannot be determined, treat the variable as unset. Other values, and `XDG_DATA_HOME`, must keep their present meaning.

Five lookups read a VIDEOMILL_ variable through `EnvFolder`, which returns `qEnvironmentVariable(name)` unchanged. The lookups then only adjust the trailing slash: `ApplicationFolder` uses `WithSlash`, and the other four use `WithoutSlash`. Nothing between the environment and the caller interprets the text, so a value has to be a finished path already.

That is awkward for the portable setups that the variables are meant to serve. A shell expands an unquoted `~` in an assignment, but a quoted value, or one that comes from an environment file or a launcher entry, usually arrives with the `~` intact. The case of a folder beside the program is worse. An installation on a removable disk may be mounted at a different path each time, and the variables offer no way to say "next to the executable". A plain relative path does not help, because it is resolved against the working directory.

Take `VIDEOMILL_APPDATA` set to `~/vm/` with the home folder `/home/user`. At present `UserAppDataFolder` receives `~/vm/`, finds it non-empty, and returns `~/vm`, which is a relative path. The settings code builds the current user's data folder from this result and passes it to `ForceFolder`, so the likely outcome is a directory literally named `~` wherever the program was started. With the new behaviour the value becomes `/home/user/vm/`, and the existing `WithoutSlash` call turns it into `/home/user/vm`.

For the second word, take `VIDEOMILL_APPDIR` set to `$ORIGIN/share` with the executable at `/opt/vm/videomill`. Today `ApplicationFolder` returns `$ORIGIN/share/`, which is again relative. Afterwards it returns `/opt/vm/share/`. I choose `$ORIGIN` because the dynamic linker already uses that name for the directory of the object being loaded, and it accepts the braced form `${ORIGIN}` too. Packagers of portable programs are likely to know both spellings, so I accept both.

I do not want to put the expansion into `EnvFolder` itself. `UserAppDataFolder` also uses it for `XDG_DATA_HOME`, and that variable is shared with other programs. If this program alone read `~` there as the home folder, it would disagree with the rest of the desktop about where the data lives. So `EnvFolder` stays a plain read, and a new helper, `OverrideFolder`, sits on top of it for the VIDEOMILL_ names only.

General expansion of `$NAME` anywhere in the value is another possibility, and I reject it. It would change the meaning of any existing path that contains a dollar sign, and it would raise questions about undefined names and escaping. Two fixed meanings at the very start of the value cover the need, and they leave every other value exactly as it is, including relative paths without one of these words.

The match has to be strict about where the word ends. `StartsWithWord` accepts the word when it is the whole value or when the next character is `/`. So `~` and `~/a` match, while `~backup/a` does not and stays literal. Likewise `$ORIGINAL/a` is not mistaken for `$ORIGIN`. I also leave the `~name` form alone: looking up another user's home folder is a different feature, and today's literal reading continues for it.

The folder for `$ORIGIN` must be the executable's own folder and not the result of `ApplicationFolder`. `ApplicationFolder` reads `VIDEOMILL_APPDIR`, which may itself start with `$ORIGIN`, so using it would call back into the same lookup without end. It would also make the meaning of `$ORIGIN` depend on another override. The code that finds the executable's folder is currently the tail of `ApplicationFolder`, so I move it into a helper, `ExecutableFolder`, and both users share it.

That move has to preserve the fallback behaviour. The present tail returns an empty string when `ExecutableFile` gives nothing, prefers `canonicalPath`, falls back to `absolutePath`, and finally applies `WithSlash`. The helper keeps the same order but leaves the slash to its caller, so `ApplicationFolder` ends with `WithSlash(ExecutableFolder())`. `WithSlash` keeps an empty text empty, so an unreadable executable still gives an empty application folder.

Joining the folder and the rest needs some care at the root. If the home folder is `/`, plain concatenation with `/vm` would give `//vm`. `ReplaceWord` instead applies `WithSlash` to the folder and appends the text that comes after the slash following the word, so the result is `/vm`. When the value is only `~`, the position passed to `mid` is 2 for a text of length 1, and `mid` returns an empty string there. The result is then the home folder with one trailing slash, which each lookup normalises in its own way.

The executable's path may be unreadable, in which case `$ORIGIN/data` has no sensible expansion. Returning the raw text would bring back the stray directory under the working directory. I return an empty string, which the lookups already treat as an unset variable. `CommonAppDataFolder`, for instance, then gives `/var/lib`, and `DocumentsFolder` asks `QStandardPaths`. No caller needs a new failure path.

One incompatibility remains, and it is intended. Someone who really has a directory named `~` or `$ORIGIN` under the working directory, and names it at the start of a variable, now gets a different folder. Writing `./~` still reaches it, because the value then starts with a dot. `SetApplicationFolderOverride` takes its text from code, not from the environment, and it is not part of this feature.

I leave `..` segments in place. `$ORIGIN/../data` with the same executable becomes `/opt/vm/../data`, which the file system resolves correctly. Simplifying the text could pick the wrong parent when a later segment is a symbolic link. The comment at the top of the source should describe the words and their limits, because it currently says only that the variables are read first.

Tests should set `HOME` and check `~`, `~/vm/` and `~backup/a` through one of the slash-free lookups, and check `$ORIGIN/share` and `${ORIGIN}/share` against the directory of `ExecutableFile()`. `VIDEOMILL_APPDIR` needs its own case, since its result keeps the trailing slash and it is where a recursion would show. A further case should set `XDG_DATA_HOME` to a value starting with `~`, leave `VIDEOMILL_APPDATA` unset, and expect the text back unexpanded. An absolute value such as `/docs` should continue to come back as it is.

@@ -3,6 +3,13 @@
  * otherwise falls back to the executable's folder, XDG or home paths, Qt's standard locations or
  * /var/lib. The application folder carries one trailing '/', and the other folders carry none. The
  * application folder override is the only shared state and is guarded by gOverrideLock.
+ *
+ * The value of a VIDEOMILL_ variable may start with a word that stands for a folder, so that a
+ * portable setup needs no fixed paths:
+ *   ~                      the home folder
+ *   $ORIGIN or ${ORIGIN}   the folder of the running executable
+ * The word counts only at the start of the value, either alone or before a '/'. Any other value is
+ * taken as it stands, and so is XDG_DATA_HOME, which other programs read too.
  */
 #include "platform/Folders.h"
 
@@ -25,6 +32,56 @@
 // The value of an environment variable, or "" when unset or empty.
 QString EnvFolder(const char *name) {
   return qEnvironmentVariable(name);
+}
+
+// The folder of the running executable with symbolic links resolved, or "" when the executable
+// cannot be read.
+QString ExecutableFolder() {
+  const QString exe = ExecutableFile();
+  if (exe.isEmpty())
+    return QString();
+  QFileInfo info(exe);
+  // canonicalPath is empty when the path cannot be resolved; the absolute but unresolved path is
+  // used then.
+  QString folder = info.canonicalPath();
+  if (folder.isEmpty())
+    folder = info.absolutePath();
+  return folder;
+}
+
+// True when value is the word alone or has a '/' right after it: "~" and "~/a" start with the word
+// "~", but "~a" does not.
+bool StartsWithWord(const QString &value, QLatin1String word) {
+  if (!value.startsWith(word))
+    return false;
+  return value.size() == word.size() || value.at(word.size()) == u'/';
+}
+
+// Puts folder in place of the word that value starts with, or gives "" when folder is "".
+// WithSlash supplies the '/' between the two, so "~/a" with the home folder "/" gives "/a" and not
+// "//a". The word alone gives the folder with a trailing '/'.
+QString ReplaceWord(const QString &value, QLatin1String word, const QString &folder) {
+  if (folder.isEmpty())
+    return QString();
+  // For the word alone the position lies past the end, and mid gives "".
+  return WithSlash(folder) + value.mid(word.size() + 1);
+}
+
+// The folder named by a VIDEOMILL_ variable, with a leading "~", "$ORIGIN" or "${ORIGIN}" replaced.
+// "" when the variable is unset or empty, or when the folder that the word stands for is unknown;
+// the lookups then fall back as for an unset variable.
+QString OverrideFolder(const char *name) {
+  const QString value = EnvFolder(name);
+  const QLatin1String home("~");
+  if (StartsWithWord(value, home))
+    return ReplaceWord(value, home, QDir::homePath());
+  // The executable's folder is used and not ApplicationFolder, which reads VIDEOMILL_APPDIR through
+  // this function and would recurse.
+  for (const QLatin1String origin : {QLatin1String("$ORIGIN"), QLatin1String("${ORIGIN}")}) {
+    if (StartsWithWord(value, origin))
+      return ReplaceWord(value, origin, ExecutableFolder());
+  }
+  return value;
 }
 
 } // namespace
@@ -59,19 +116,11 @@
     if (!gAppFolderOverride.isEmpty())
       return gAppFolderOverride;
   }
-  const QString env = EnvFolder("VIDEOMILL_APPDIR");
+  const QString env = OverrideFolder("VIDEOMILL_APPDIR");
   if (!env.isEmpty())
     return WithSlash(env);
-  const QString exe = ExecutableFile();
-  if (exe.isEmpty())
-    return QString();
-  QFileInfo info(exe);
-  // canonicalPath is empty when the path cannot be resolved; the absolute but unresolved path is
-  // used then.
-  QString folder = info.canonicalPath();
-  if (folder.isEmpty())
-    folder = info.absolutePath();
-  return WithSlash(folder);
+  // WithSlash keeps "" as "", so an unreadable executable gives "".
+  return WithSlash(ExecutableFolder());
 }
 
 void SetApplicationFolderOverride(const QString &folder) {
@@ -82,7 +131,8 @@
 }
 
 QString UserAppDataFolder() {
-  QString folder = EnvFolder("VIDEOMILL_APPDATA");
+  QString folder = OverrideFolder("VIDEOMILL_APPDATA");
+  // XDG_DATA_HOME is shared with other programs, so its value is taken literally as they take it.
   if (folder.isEmpty())
     folder = EnvFolder("XDG_DATA_HOME");
   if (folder.isEmpty()) {
@@ -95,19 +145,19 @@
 }
 
 QString CommonAppDataFolder() {
-  const QString folder = EnvFolder("VIDEOMILL_COMMON_APPDATA");
+  const QString folder = OverrideFolder("VIDEOMILL_COMMON_APPDATA");
   return folder.isEmpty() ? QStringLiteral("/var/lib") : WithoutSlash(folder);
 }
 
 QString DocumentsFolder() {
-  QString folder = EnvFolder("VIDEOMILL_DOCUMENTS");
+  QString folder = OverrideFolder("VIDEOMILL_DOCUMENTS");
   if (folder.isEmpty())
     folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return WithoutSlash(folder);
 }
 
 QString DesktopFolder() {
-  QString folder = EnvFolder("VIDEOMILL_DESKTOP");
+  QString folder = OverrideFolder("VIDEOMILL_DESKTOP");
   if (folder.isEmpty())
     folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
   return WithoutSlash(folder);
